The rule that a request ends by getting its error text and its finished mark is written out by hand in four places in the HTTP service: twice in `Start`, once in the destructor and once in `Finish`. A path that forgot the mark would leave a waiter waiting forever. `Finish` also buries the choice of error text in a long if/else chain between reading the reply and tearing the transfer down, so it is hard to follow. Ending a request should be defined once, and `Finish` should read as a short sequence. Error texts, log lines, statuses and kept bodies must stay as they are.

A request has ended when `finished_` is true, and it has failed when `error_` is also not empty. The present code writes that pair of fields by hand in four places. `Start` does it when libcurl is not available and again when the handle can't be queued, the destructor does it for each transfer that is still active, and `Finish` does it for completed transfers. Three of these set `finished_` first and `error_` second, while `Finish` fills in `error_` first and sets `finished_` last.

Nothing is broken today, since all four places set both fields. The weakness is that the rule exists only as a habit. `WaitRequest` polls `Finished()`, so a new early return that sets the error but forgets the mark would hang the routine that awaits it. A path that sets the mark but forgets the text would be worse, because `Succeeded()` would then report a failed request as a good one.

`Finish` has a second problem of its own. It has to store the status, pick the error text, keep or drop the body, log a failure, mark the request and take the handle out of the multi handle. The choice of text is a chain of six branches in the middle of that, each assigning to `r.error_`, so a reader has to get through all the wording before reaching the part about the body and the teardown. The chain depends only on the curl code, the HTTP status and three members of the transfer: `over_cap`, `max_body` and the `error` buffer.

That dependency is why I put both pieces on `Transfer`. `ErrorText` takes the code and the status, reads the rest from its own members and returns the text, with an empty string for a 2xx reply that came whole. It is const, so it clearly only decides and changes nothing. `End` takes a text and writes both fields of the request, the error first and the mark last, so that the mark is always the final step.

A free function in the anonymous namespace would be the other obvious home, but the fields of `HttpRequest` are private and only `Http` is its friend. A nested class such as `Transfer` shares that access, whereas a free function does not. A new member function of `Http` would have to be declared in the header, which is a wider change than this needs. All four places already have a `Transfer` at hand whose `request` is the one to end, including the two early returns in `Start`, so calling `End` on it needs no extra argument.

I considered letting `End` write the warning as well, since `Finish` logs each failure. That would change behaviour: neither the early returns in `Start` nor the cancellation in the destructor logs anything at that point now, and stopping the service with several requests running would suddenly produce a warning for each. So the log call stays in `Finish`. For the same reason I leave the calls to `curl_multi_remove_handle` where they are, because a request that was never queued has no handle to take out.

The order of the tests matters and has to survive the move. When `Write` refuses a chunk, libcurl reports a general write error, so `over_cap` must be looked at before the branch for any other failing code. Take a transfer with `max_body` 100 that is aborted this way, where the code is `CURLE_WRITE_ERROR`. The present chain gives "reply body larger than the limit of 100 bytes", and `ErrorText` gives the same because its first test is the same condition. With the tests the other way round, the text would begin with "connection failed: ".

A 404 shows the other end of the chain. The transfer itself succeeds, so the code is `CURLE_OK` and the status is 404. Under the present lines `r.error_` becomes "HTTP status 404", the body is moved into the request because the code is `CURLE_OK`, the warning is logged and `finished_` is set. Under the new lines `ErrorText` returns "HTTP status 404" into a local string, the body is moved under the same condition, the warning uses that local, and `End` then stores the text and sets the mark. For a 200 the string is empty, nothing is logged, and `End` stores the empty text, which is what `Succeeded()` expects.

Two details of sequence in `Finish` need care. The text has to be logged before it is moved into `End`, or the warning would lose its reason. `End` also has to come before the transfer is erased from `active_`, since both `t` and possibly the request are gone after that. In the other three places the two fields are now written in the opposite order, but both assignments happen back to back inside one call, so a caller that polls from the frame loop sees no difference.

The tests that pin this down are about outcomes. A reply over its cap should carry the size text and no body, a 404 should keep its body along with its error, and a request still running when the service is destroyed should come back finished with the cancellation text. Any existing checks on these texts should hold without being touched, since each string is carried over word for word.

@@ -149,6 +149,31 @@
     return n;
   }
 
+  // Why a transfer that ended with `code` and `status` counts as failed; empty for a 2xx reply
+  // that came whole.
+  std::string ErrorText(CURLcode code, long status) const {
+    // Comes first, or an abort by Write would be reported as a failed connection.
+    if (over_cap || code == CURLE_FILESIZE_EXCEEDED)
+      return "reply body larger than the limit of " + std::to_string(max_body) + " bytes";
+    if (code == CURLE_UNSUPPORTED_PROTOCOL)
+      return "address refused: only http and https are followed";
+    if (code == CURLE_TOO_MANY_REDIRECTS)
+      return "more than " + std::to_string(kHttpMaxRedirects) + " redirects";
+    if (code == CURLE_OPERATION_TIMEDOUT) return "request timed out";
+    if (code != CURLE_OK)
+      return std::string("connection failed: ") + (error[0] ? error : curl_easy_strerror(code));
+    // Only a 2xx reply is an answer: a 3xx that was not followed (no Location) is not one.
+    if (status < 200 || status > 299) return "HTTP status " + std::to_string(status);
+    return {};
+  }
+
+  // Every request ends here, so that none is left without the mark its waiters poll. An empty
+  // text means success.
+  void End(std::string error_text) {
+    request->error_ = std::move(error_text);
+    request->finished_ = true;
+  }
+
   ~Transfer() {
     // The easy handle goes first because libcurl uses the header list without copying it. By now
     // the handle must be out of the multi handle.
@@ -170,8 +195,7 @@
   // them.
   for (auto& t : active_) {
     curl_multi_remove_handle(static_cast<CURLM*>(multi_), t->easy);
-    t->request->finished_ = true;
-    t->request->error_ = "request cancelled: the HTTP service stopped";
+    t->End("request cancelled: the HTTP service stopped");
   }
   active_.clear();
   if (multi_) curl_multi_cleanup(static_cast<CURLM*>(multi_));
@@ -209,8 +233,7 @@
   t->max_body = max_body;
   t->easy = curl_easy_init();
   if (!t->easy || !multi_) {
-    request->finished_ = true;
-    request->error_ = "request failed: libcurl is not available";
+    t->End("request failed: libcurl is not available");
     return request;
   }
   CURL* e = t->easy;
@@ -244,8 +267,7 @@
     curl_easy_setopt(e, CURLOPT_COPYPOSTFIELDS, form_body->c_str());
   }
   if (curl_multi_add_handle(static_cast<CURLM*>(multi_), e) != CURLM_OK) {
-    request->finished_ = true;
-    request->error_ = "request failed: could not be queued";
+    t->End("request failed: could not be queued");
     return request;
   }
   active_.push_back(std::move(t));
@@ -279,29 +301,12 @@
   r.status_ = static_cast<int>(status);
 
   auto code = static_cast<CURLcode>(curl_code);
-  // Comes first, or an abort by Write would be reported as a failed connection.
-  if (t.over_cap || code == CURLE_FILESIZE_EXCEEDED) {
-    r.error_ = "reply body larger than the limit of " + std::to_string(t.max_body) + " bytes";
-  } else if (code == CURLE_UNSUPPORTED_PROTOCOL) {
-    r.error_ = "address refused: only http and https are followed";
-  } else if (code == CURLE_TOO_MANY_REDIRECTS) {
-    r.error_ = "more than " + std::to_string(kHttpMaxRedirects) + " redirects";
-  } else if (code == CURLE_OPERATION_TIMEDOUT) {
-    r.error_ = "request timed out";
-  } else if (code != CURLE_OK) {
-    r.error_ =
-        std::string("connection failed: ") + (t.error[0] ? t.error : curl_easy_strerror(code));
-  } else if (status < 200 || status > 299) {
-    // Only a 2xx reply is an answer: a 3xx that was not followed (no Location) is not one.
-    r.error_ = "HTTP status " + std::to_string(status);
-  }
+  std::string error = t.ErrorText(code, status);
   // A partial body is no answer.
   if (code == CURLE_OK) r.body_ = std::move(t.body);
   // An HTTP error such as 404 still has CURLE_OK, so its body is kept along with the error.
-  if (!r.error_.empty()) {
-    LogWarning("http: " + r.method_ + " " + Origin(r.url_) + ": " + r.error_);
-  }
-  r.finished_ = true;
+  if (!error.empty()) LogWarning("http: " + r.method_ + " " + Origin(r.url_) + ": " + error);
+  t.End(std::move(error));
 
   // The handle leaves the multi before erase_if destroys the Transfer. After that `t` is gone, and
   // `r` too if nobody else holds the request, so this stays last.
